In the alarm grid's row menu, the result box closes the selected alarms at the wrong moments. Turning the mouse wheel over the box, or pressing an arrow or page key in it, applies the next offered result at once, although the operator is only looking through the list. A typed result that is not among the offered ones, on the other hand, does nothing on Enter. Text typed and then abandoned is still there when the menu next opens, perhaps for other alarms. Alarms should close only on a deliberate choice or on Enter, free text included, and each opening should start from the handling's current result text.

The result box is a plain editable `QComboBox`, and its `textActivated` signal is the only way a result reaches `AlarmBSPanel_resultChange`. The comment above that connection promises "a chosen item or a typed text confirmed with Enter". The signal does not match that promise. It fires in situations that are not a decision, and it stays silent in one that is.

It fires too often because `QComboBox` treats stepping as activation. A wheel turn over the box, or Up, Down, PageUp or PageDown while it has focus, moves the current index and emits `textActivated` for the new item. In a settings form that is harmless. Here the slot closes the menu and passes the selected rows on, and `AlarmHandling` documents that a non-empty text closes those rows. Starting from index -1, one Down press moves to the empty first item, and the next would send "已核实报警". If "系统误报" is current, one wheel notch sends either "已核实报警" or "误操作", depending on the direction.

It fires too rarely because the signal reports items, not text. With the insert policy `NoInsert`, a typed text never becomes an item. If the operator types "轮胎更换" and presses Enter, the combo box finds no matching item, so it has nothing to activate and the handling never hears of it. The policy itself is right, because the comment beside it says a typed result should not join the offered ones. Switching to an inserting policy would make the signal fire, but it would also fill the list with one-off texts, so I keep `NoInsert` and listen to the edit line's `returnPressed` as well.

Two sources for one action raise the danger of handling a result twice. When the typed text equals an offered item, the combo box activates that item itself as editing finishes, and `textActivated` follows. The `returnPressed` slot therefore acts only when `findText` returns a negative index. "轮胎更换" gives -1 and goes through the new path, while "系统误报" is found and is left to the existing signal. An empty line matches the empty first item, so Enter on it does not reach the handling through the new path either. Both paths share one lambda, which keeps the order of the present slot: the menu closes first, then the rows are read and passed on with the text.

For the stepping, I considered replacing `textActivated` with a signal that fires only for list clicks, but the combo box offers none that separates a click from a wheel step. Filtering by cause has to happen where the events arrive. A small subclass local to this file does that, and `m_resultBox` can stay a `QComboBox*`, so `resultBox()` returns the same type to its callers. Its `wheelEvent` ignores the event, which lets it travel on to the parent widgets. Its `keyPressEvent` opens the list for the four stepping keys and hands every other key to the base class. In the open list the arrows only move the highlight, and Enter or a click makes the choice.

The leftover text has a different cause. `refresh` runs once from the constructor and then on `menuChanged`. If the operator types "轮胎" and dismisses the menu, the handling has not changed, so nothing rewrites the edit line, and the next opening still shows "轮胎". That matters more once Enter really does submit free text, because a forgotten draft could then be confirmed for another selection. Calling `refresh` on the menu's `aboutToShow` puts the handling's text back, which replaces "轮胎" with an empty line when the handling holds no result.

The same moment should also reset the current index to -1. After "系统误报" has been chosen, the index stays on that item even if the edit text is later rewritten. Typing the same words again would then look to the combo box like no change, and it would probably not activate the item. Clearing the index first lets a repeated result count as new, and the `refresh` that follows writes the handling's text over the blank line. Neither call emits `textActivated`, so opening the menu cannot close anything.

The comment in `refresh` also needs mending. It says that a refresh with nothing new leaves the edit line alone, but an abandoned draft differs from the handling's text and is replaced. The comparison itself stays, since it avoids rewriting a line that already matches.

A test should send a wheel event and a Down key to the box and check that no alarm closes. It should also type "轮胎更换" with Enter and expect exactly one close with that text, then do the same with "系统误报" to guard against a double call. Finally, it should leave a draft, show the menu again and expect `currentText()` to equal `resultText()`.

@@ -4,7 +4,8 @@
  * selected alarms with a result. The grid's cell clicks and menu opening are forwarded to the
  * handling. Each menuChanged from the handling runs refresh, which copies the enabled states and
  * the result text from the handling. The constructor calls refresh once, so the menu matches the
- * handling from the start.
+ * handling from the start, and each opening of the menu calls it again, so that a result typed but
+ * not confirmed does not wait there for other alarms.
  */
 #include "alarmhandlingmenu.h"
 
@@ -13,9 +14,35 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QWheelEvent>
 #include <QWidgetAction>
+
+namespace {
+
+// A plain combo box activates an item as soon as the wheel or a key steps to it, which here would
+// close alarms with a result that is only being passed over.
+class ResultBox final : public QComboBox {
+protected:
+    // Left to the widgets around the box.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // The stepping keys open the list instead, where an item still has to be chosen.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            showPopup();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 AlarmHandlingMenu::AlarmHandlingMenu(GridView& view, AlarmHandling& handling, QObject* parent)
     : QObject(parent)
@@ -40,7 +67,7 @@
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(new QLabel(QStringLiteral("完成报警处理操作:")));
-    m_resultBox = new QComboBox;
+    m_resultBox = new ResultBox;
     m_resultBox->setObjectName(QStringLiteral("AlarmBSPanel_result"));
     m_resultBox->setEditable(true);
     // A typed result closes its alarms; it does not join the offered ones.
@@ -55,11 +82,25 @@
     m_result->setDefaultWidget(box);
     menu.addAction(m_result);
 
-    // A chosen item or a typed text confirmed with Enter; the menu goes first so that the
-    // confirmation is not hidden behind it.
-    connect(m_resultBox, &QComboBox::textActivated, this, [this, &menu](const QString& text) {
+    // The menu goes first so that the confirmation is not hidden behind it.
+    auto closeWith = [this, &menu](const QString& text) {
         menu.close();
         m_handling.AlarmBSPanel_resultChange(m_view.selectedModelRows(), text);
+    };
+    // An offered result, chosen in the list or typed.
+    connect(m_resultBox, &QComboBox::textActivated, this, closeWith);
+    // The box activates only its items, so any other typed text is taken from the edit line. The
+    // offered ones are left to the signal above, so that none is handled twice.
+    connect(m_resultBox->lineEdit(), &QLineEdit::returnPressed, this, [this, closeWith] {
+        const QString text = m_resultBox->currentText();
+        if (m_resultBox->findText(text) < 0) {
+            closeWith(text);
+        }
+    });
+    // Without a current item, the result used last can be typed again and counts as new.
+    connect(&menu, &QMenu::aboutToShow, this, [this] {
+        m_resultBox->setCurrentIndex(-1);
+        refresh();
     });
     connect(&view, &QAbstractItemView::clicked, &handling, &AlarmHandling::car_alarm_gridstrTableView1CellClick);
     connect(&view, &GridView::rowMenuOpening, &handling, &AlarmHandling::car_alarm_gridstrContextPopup);
@@ -75,8 +116,8 @@
     for (QAction* action : {m_mute, m_clear, m_contact, static_cast<QAction*>(m_result)}) {
         action->setEnabled(m_handling.handlingEnabled());
     }
-    // Written only when it differs from the handling's text, so a refresh with nothing new leaves
-    // the edit line as it is.
+    // Written only when it differs from the handling's text, so a matching edit line stays as it
+    // is; a typed text that was never confirmed differs and is replaced.
     if (m_resultBox->currentText() != m_handling.resultText()) {
         m_resultBox->setEditText(m_handling.resultText());
     }
